The incident screen tests answer the message box at once, so nothing checks that the line-up and score stay put while an injury, conceded goal or sending-off box is left open. The chance that follows an incident is tested for one combination only: an injury, then a chance for the player's own club. Please have the screen cases keep the box open for some seconds, with the minute standing still, and check that the minute is finished afterwards. Cover a following chance for either club, after an injury and after a sending-off. The game itself must not change.

The table test for what an incident changes on the match screen plays three rolls: 3000 for an injury, 2989 for a goal against, and 2994 for a sending-off. Its responder looks at the line-up and the opponent's score once, as the box opens, and then calls `defaultResponder` immediately. No game time passes between the box opening and its answer.

That leaves a gap in what the test proves. A player may read a box for several seconds, and the match clock is a timer that can fire during that time. If a tick redrew the line-up early, or took the chance roll while the box was still up, these three cases would not notice, because their clock never moves while the box is open.

The second gap is in the test for the chance after an incident. It scripts `Roll(3000)`, then `kChance`, then 0.0 and 0.99, and expects `chanceSide` to read "Club A". That is one incident and one side. A screen that always named the player's own club would pass, and a sending-off followed by a chance is not tried there at all.

Both gaps concern the same stretch of play: the box opens, time passes, the box is answered, and the minute goes on to its chance roll. I therefore want the `OneMinute` fixture to be able to play that stretch, instead of writing the waiting and the draws out again in each test. Two small abilities are enough: a box that stays open for a given time, and a choice of what the chance roll brings.

For the waiting I add `readBoxFor`, which pushes a responder for the next box. It counts the box, runs an optional `look`, notes the draws left and the state of the match clock, advances the manual clock, and compares. It then runs `look` a second time before handing the box to `defaultResponder`, so the box is still answered the way the table test answers it today.

The rig already offers `whileNextBoxIsUp`, which runs something beneath the box and then answers it. I could build on it, but the comparisons would still need a home, and the existing case already pushes its responder straight onto the host. Staying with `pushResponder` keeps the whole sequence in one readable lambda and changes the least in the table test.

Inside the wait I expect `nextMinute` to be 10 and `barTwips()` to be 20. These are the values `play` sets just before it presses the start button, so they say that the minute has not been finished. For the match clock I compare with its state when the box opened and do not name a particular state, because what matters here is that the passing time leaves it alone.

With roll 3000 in the table test, the present lines see "titular" and "0" for the opponent once and then close the box. With the new lines the same box sees "titular", "0" and "0", five seconds pass, the one remaining draw is still there, and the same three captions are checked again. Only then is the box answered, and "recién lesionado" is expected after it, as before. The player's own score joins the check during the box because it was only checked afterwards.

After the box I also want evidence that the minute was completed and not merely abandoned. The bar is the right thing to check: it starts at 20 and should stand at 10 * 123, that is 1230, once minute 10 is done. `nextMinute` would say little, because the fixture starts it at 10 and a one-minute period probably leaves it at 10 as well.

For the chance roll, `play` gets a second parameter of a small enum, defaulting to no chance. Calls that pass just the roll therefore script the same two draws as today. The own-club and opponent draws use the same pairs as the match fixture's `ownChance` and `opponentChance`: 0.0 with 0.99 for the player's club, and 0.99 with 0.0 for the other. I prefer an enum to a raw list of draws, because a table row then says which club gets the chance.

The chance test becomes a table of four rows: the injury and the sending-off, each followed by a chance for either club. For roll 3000 with the opponent's chance, the script is the incident roll, 0.95, 0.99 and 0.0, and the screen should say "Club B". Today that script is not played in this test. The row with the player's own club keeps both of its present checks, the line-up text and "Club A".

While the box is open in those rows, exactly three draws must remain: the chance roll and the two that decide the side. Checking this before and after the wait shows that the chance is not rolled early. Afterwards the script must be empty, so the side has been decided from the draws meant for it. I leave the goal against out of this table because the player stays on the pitch there, and a chance for his own club could probably become his own and need further draws.

There are some details to keep right. `look` is stored by copy in the responder, while the lambdas that the tests pass capture the fixture by reference; the fixture outlives the click, so that is safe. An empty `look` has to be skipped, since calling an empty `std::function` throws. The box counter replaces the local flag in the table test and states that the waiting responder ran once. The file also needs `<functional>` for the parameter type.

All of this lives in test code, so no game behaviour moves. What still has to be confirmed by running the suite is that no timer of another loaded screen reacts to the five seconds. I expect none to, because the match is held inside its minute while the box is up. If one did touch the captions, the draws or the bar, that would be the kind of fault these cases are meant to show.

@@ -7,6 +7,7 @@
 
 #include "platform/text.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // The draw that rolls x.
 double Roll(int x) { return x == 0 ? 0.0 : (x - 0.25) / 3000.0; }
 
+// What the chance roll after the incident brings.
+enum class Then { NoChance, OwnChance, OpponentChance };
+
 // A match resumed at minute 10 that plays that one minute only; the player's
 // records hold known values.
 struct OneMinute : Match {
@@ -61,12 +65,37 @@
         *g.career.life = {.health = Health::Fit, .weeksOut = 0, .yellowCards = 2};
         rig.platform.sound.played.clear();  // the set-up screen's jingle
     }
-    // Minute 10 (again), with the roll x.
-    void play(int x)
+    int boxesRead = 0;  // the boxes that readBoxFor kept open
+    // The next message box stays open for `seconds` before it is answered.
+    // `look` runs as it opens and again after the wait; in between the
+    // minute stands still and takes none of its draws.
+    void readBoxFor(double seconds, const std::function<void()>& look = {})
+    {
+        rig.platform.host.pushResponder([this, seconds, look](platform::Form& box) {
+            ++boxesRead;
+            if (look) look();
+            const std::size_t left = rig.platform.random.remaining();
+            const auto clock = g.career.match->clock;
+            advance(seconds);
+            EXPECT_EQ(rig.platform.random.remaining(), left);
+            EXPECT_EQ(g.career.match->clock, clock);
+            EXPECT_EQ(g.career.match->nextMinute, 10);
+            EXPECT_EQ(barTwips(), 20);
+            if (look) look();
+            rig.platform.host.defaultResponder(box);
+        });
+    }
+    // Minute 10 (again), with the roll x and the chance roll after it.
+    void play(int x, Then then = Then::NoChance)
     {
         g.career.match->nextMinute = 10;
         g.career.match->minuteTwips = 20;
-        draws({Roll(x), kNoChance});
+        draws({Roll(x)});
+        switch (then) {
+        case Then::NoChance: draws({kNoChance}); break;
+        case Then::OwnChance: draws({match_testing::kChance, 0.0, 0.99}); break;
+        case Then::OpponentChance: draws({match_testing::kChance, 0.99, 0.0}); break;
+        }
         m.start.show();
         m.start.click();
     }
@@ -81,9 +110,9 @@
 
 const char* const kOn = "titular";
 
-// What the match screen shows while the box is open and after it: the
-// line-up in the screen's words, the score, the mood, and the training
-// screen's button shut by an injury.
+// What the match screen shows while the box is open, for seconds on end,
+// and after it: the line-up in the screen's words, the score, the mood, the
+// finished minute, and the training screen's button shut by an injury.
 TEST(IncidentScreens, TheMatchScreenShowsWhatTheIncidentChanged)
 {
     const struct {
@@ -101,15 +130,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         OneMinute t(kOn, 0, false);
-        bool boxSeen = false;
-        t.rig.platform.host.pushResponder([&](platform::Form& box) {
-            boxSeen = true;
+        t.readBoxFor(5, [&] {
             EXPECT_EQ(t.m.lineUpStatus.caption(), c.during);
+            EXPECT_EQ(t.m.ownScore.caption(), "0");
             EXPECT_EQ(t.m.opponentScore.caption(), "0");
-            t.rig.platform.host.defaultResponder(box);
         });
         t.play(c.x);
-        EXPECT_TRUE(boxSeen);
+        EXPECT_EQ(t.boxesRead, 1);
+        EXPECT_EQ(t.barTwips(), 10 * 123);  // the minute was finished
         EXPECT_EQ(t.m.lineUpStatus.caption(), c.lineUp);
         EXPECT_EQ(t.m.opponentScore.caption(), c.opponentScore);
         EXPECT_EQ(t.m.ownScore.caption(), "0");
@@ -128,14 +156,32 @@
     EXPECT_EQ(t.m.lineUpStatus.caption(), "expulsado");
 }
 
-// The chance roll after an injury names the side on the match screen.
+// The chance roll after an injury or a sending-off waits for the box, then
+// names the side on the match screen: the player's club or the other.
 TEST(IncidentScreens, TheChanceAfterAnIncidentNamesItsSide)
 {
-    OneMinute t(kOn, 0, false);
-    t.draws({Roll(3000), match_testing::kChance, 0.0, 0.99});
-    t.m.start.click();
-    EXPECT_EQ(t.m.lineUpStatus.caption(), "recién lesionado");
-    EXPECT_EQ(t.m.chanceSide.caption(), "Club A");
+    const struct {
+        int x;
+        const char* lineUp;
+        Then then;
+        const char* side;
+    } cases[] = {
+        {3000, "recién lesionado", Then::OwnChance, "Club A"},
+        {3000, "recién lesionado", Then::OpponentChance, "Club B"},
+        {2994, "expulsado", Then::OwnChance, "Club A"},
+        {2994, "expulsado", Then::OpponentChance, "Club B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + c.side);
+        OneMinute t(kOn, 0, false);
+        // The chance roll and the two draws for its side are still to come.
+        t.readBoxFor(5, [&] { EXPECT_EQ(t.rig.platform.random.remaining(), 3u); });
+        t.play(c.x, c.then);
+        EXPECT_EQ(t.boxesRead, 1);
+        EXPECT_EQ(t.m.lineUpStatus.caption(), c.lineUp);
+        EXPECT_EQ(t.m.chanceSide.caption(), c.side);
+        EXPECT_EQ(t.rig.platform.random.remaining(), 0u);
+    }
 }
 
 TEST(IncidentScreens, TheDivePenaltyHandsOverToTheChanceScreen)
